The list source tests open lists only through OpenListInput, so OpenListFileSource, which readers use for a list that may be opened more than once, is not checked here at all. We want the same guarantees pinned for it: a plain file read whole from its start, a second opening independent of the first, and refusals of missing files, archives and standard input. The tests should also cover a text longer than the largest piece, reads at offsets up to the end and into a failure, and files left open after closing or a refusal.

The header offers two ways to open a list. OpenListInput is for a list read once, and its empty path means standard input. OpenListFileSource is for a list that may be opened more than once, so the empty path cannot be opened there, and the first bytes are read where they lie instead of in sequence. The tests I am touching only call OpenListInput. A mistake in how the second function deals with the first bytes, for instance skipping them, would pass every one of these checks.

The whole-read test loops over a boolean standard_input and picks the path from it. That gives two cases, standard input and a file, with one opening function fixed in the assertion. A third case does not fit a boolean, because it differs in the function and not in the place where the text lies. I therefore describe each way of opening by a label for the trace, the function and the path, and loop over a small table of the three.

I considered a separate whole-read test for OpenListFileSource. It would repeat the texts, the piece sizes and the assertions, and the two copies could drift apart. With the table, each text runs against each way with the same expectations. The texts "Rar!" and "PK\x03" matter here: both look like the start of an archive but are too short to be one, and both functions should treat them as plain text. I infer that they share the test of the kind, since the header describes one set of rules for both.

The longest text in that test today is "N1\r\nN2\r\n", which is 8 bytes. With a capacity of 64 * 1024 it always fits into a single piece, so the largest capacity never shows whether a reading continues correctly after a full buffer. I add a text made of "N1\r\n", then 65536 times the letter N, then "\r\n". It is 65542 bytes long, so at a capacity of 65536 it needs at least two reads that give bytes. Printable shortens the long run, which keeps a failure message readable.

ReadAll trusts the count that Read returns. The contract in ByteSource is up to capacity bytes, so I check in the helper that the count does not exceed the capacity. With a capacity of 3, a source that returned 4 bytes could still produce the right text in the end, because the helper's buffer is much larger than 3. Today such a source passes, while with the check in ReadAll it fails in the whole-read test.

The fake platform already counts the files opened and not yet closed, but the whole-read test does not use that count after Close. I expect it to be 0 there. The same expectation belongs in the refusal test: when opening is refused, the caller receives no source, so nobody else could close the file. The platform override also requires that each file opened through it is closed before it goes, so a file left open by a refusal would break that rule.

Reads at an offset are checked at one place today: ReadAt(4, buffer, 4) must return 4 and give "N2\r\n". The text there is "N1\r\nN2\r\nN3\r\n", 12 bytes long. I keep offset 4 and add 0, 8, 10 and 12, taking the expected part from the text itself. Offset 0 covers the bytes that were read to tell the kind. Offset 10 leaves only 2 bytes, so the call returns 2 and gives "\r\n". Offset 12 is the end, where the call returns 0, as Read does. The check that Offset is still the same value follows the loop, so it now covers all five reads.

A failing read at an offset is the remaining outcome of ReadAt. After the source has been read to its end, I make the file fail from byte 8. A read of 4 bytes at offset 4 ends exactly before the failure and must still return 4, while a read at offset 8 must return -1. Setting the failure only after the opening keeps it clear of the first bytes, so the test does not depend on how many of them are read. ReadAt is documented to count as Read does, which justifies both values.

The purpose of OpenListFileSource is reopening, so that needs a test of its own. I open the file, read a little from the first source, open the file again, and read the second source to its end before finishing the first. The second must give the whole text and the first must give what it had not given yet. Doing one reading after the other would be weaker, because it would not notice two sources that share a place in the file.

In that test I do not assume how many bytes the first Read returns. It asks for 5, but the contract allows fewer, and a source might well hand out its first bytes separately. I only require a count above 0 and take the expected remainder from that count. If the count is 5, the remainder is text.substr(5), which is "2\r\nN3\r\n".

The refusal test checks "missing", "list.rar" and "list.zip" with OpenListInput alone. I run these through both functions and add a file that exists but fails to open, which must give kCannotOpen like the missing one. A trace names the function in use, since the assertions inside the loop look the same for both. The source must still be null after each round, so a refusal by the first function cannot be hidden by the second.

Standard input is where the two functions must differ. It holds "PK\x03\x04" in the refusal test, and OpenListInput answers kCannotUnpack because it sees an archive it cannot unpack. OpenListFileSource must answer kCannotOpen for the same empty path. I call it before OpenListInput on purpose: if it had taken those four bytes, OpenListInput would find nothing left that looks like an archive and would no longer answer kCannotUnpack. The order of the two calls therefore also shows that the refusal leaves standard input unread.

I leave out two things. A complete ZIP archive would be a valuable case, but the rule that picks the list member still has to be checked before a test can rest on it. I also do not assert Offset for a source from OpenListFileSource, because the header does not say what a very short file gives there. The opening comment of the tests speaks only of a list opened for reading once, so it has to mention the other kind as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// A list opened for reading once gives its text whole, from the first byte, whatever the
-// pieces it is read in, after its first bytes were read to tell its kind.
+// A list gives its text whole, from the first byte, whatever the pieces it is read in,
+// after its first bytes were read to tell its kind: one opened for reading once as well as
+// one that may be opened again.
 #include "archive/list_file_source.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 
 using platform::FakePlatform;
 using testing::Printable;
+using testing::Repeat;
+
+// A way to open a list: the function, and the path given to it (empty: standard input).
+struct Way {
+  const char* shown;
+  ListOpening (*open)(const Str255& path, std::unique_ptr<ByteSource>* source);
+  const char* path;
+};
+
+constexpr Way kWays[] = {
+    {"standard input", &OpenListInput, ""},
+    {"a file read once", &OpenListInput, "list"},
+    {"a file that may be opened again", &OpenListFileSource, "list"},
+};
 
 struct Outcome {
   std::string bytes;
@@ -31,30 +46,34 @@
       outcome.end = got;
       return outcome;
     }
+    EXPECT_LE(got, capacity);
     outcome.bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
   }
 }
 
 TEST(ListFileSourceTest, AListInputIsReadWholeFromItsStart) {
-  for (const std::string text : {"", "N", "N1\r\n", "N1\r\nN2\r\n", "Rar!", "PK\x03"}) {
-    for (const bool standard_input : {false, true}) {
+  // The last text is longer than the largest piece.
+  const std::string texts[] = {"", "N", "N1\r\n", "N1\r\nN2\r\n", "Rar!", "PK\x03",
+                               "N1\r\n" + Repeat('N', 64 * 1024) + "\r\n"};
+  for (const std::string& text : texts) {
+    for (const Way& way : kWays) {
       for (const std::int64_t capacity : {1, 3, 64 * 1024}) {
-        SCOPED_TRACE(Printable(text) + (standard_input ? " on standard input" : " in a file") +
-                     ", pieces of " + std::to_string(capacity));
+        SCOPED_TRACE(Printable(text) + " from " + way.shown + ", pieces of " +
+                     std::to_string(capacity));
         FakePlatform fake;
         platform::ScopedPlatformOverride use_fake(fake);
-        if (standard_input) {
+        if (Str255(way.path).Empty()) {
           fake.SetStandardInput(text);
         } else {
           fake.AddFile("list", text);
         }
         std::unique_ptr<ByteSource> source;
-        ASSERT_EQ(OpenListInput(Str255(standard_input ? "" : "list"), &source),
-                  ListOpening::kOpened);
+        ASSERT_EQ(way.open(way.path, &source), ListOpening::kOpened);
         const Outcome outcome = ReadAll(*source, capacity);
         EXPECT_EQ(Printable(outcome.bytes), Printable(text));
         EXPECT_EQ(outcome.end, 0);
         EXPECT_TRUE(source->Close());
+        EXPECT_EQ(fake.OpenFileCount(), 0);
       }
     }
   }
@@ -80,15 +99,41 @@
     given += source->Read(buffer, piece);
   }
   EXPECT_EQ(source->Offset(), given);
-  ASSERT_EQ(source->ReadAt(4, buffer, 4), 4);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 4), "N2\r\n");
+  // From the first bytes to the end, where a read gives fewer bytes and then none.
+  for (const std::size_t offset : {0u, 4u, 8u, 10u, 12u}) {
+    const std::string part = text.substr(offset, 4);
+    ASSERT_EQ(source->ReadAt(offset, buffer, 4), static_cast<std::int64_t>(part.size())) << offset;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), part.size()), part) << offset;
+  }
   EXPECT_EQ(source->Offset(), given) << "a read at an offset leaves Read's place alone";
   EXPECT_EQ(ReadAll(*source, 64).bytes, text.substr(static_cast<std::size_t>(given)));
+
+  // A failure from a byte on leaves the bytes before it to be read.
+  fake.FailReadingFrom("list", 8);
+  EXPECT_EQ(source->ReadAt(4, buffer, 4), 4);
+  EXPECT_EQ(source->ReadAt(8, buffer, 4), -1);
 
   for (const char* name : {"", "short"}) {
     ASSERT_EQ(OpenListInput(Str255(name), &source), ListOpening::kOpened) << name;
     EXPECT_EQ(source->Offset(), -1) << name;
   }
+}
+
+// Two readings of one file under way at once each keep their own place.
+TEST(ListFileSourceTest, AListOpenedAgainIsReadFromItsStartAgain) {
+  const std::string text = "N1\r\nN2\r\nN3\r\n";
+  FakePlatform fake;
+  platform::ScopedPlatformOverride use_fake(fake);
+  fake.AddFile("list", text);
+  std::unique_ptr<ByteSource> first;
+  std::unique_ptr<ByteSource> second;
+  ASSERT_EQ(OpenListFileSource("list", &first), ListOpening::kOpened);
+  unsigned char buffer[5];
+  const std::int64_t given = first->Read(buffer, 5);
+  ASSERT_GT(given, 0);
+  ASSERT_EQ(OpenListFileSource("list", &second), ListOpening::kOpened);
+  EXPECT_EQ(ReadAll(*second, 3).bytes, text);
+  EXPECT_EQ(ReadAll(*first, 3).bytes, text.substr(static_cast<std::size_t>(given)));
 }
 
 TEST(ListFileSourceTest, AFailureInTheFirstBytesEndsTheInputAfterThem) {
@@ -111,11 +156,21 @@
   platform::ScopedPlatformOverride use_fake(fake);
   fake.AddFile("list.rar", "Rar!\x1A\x07");
   fake.AddFile("list.zip", "PK\x03\x04 not a whole archive");
+  fake.AddFile("locked", "N1\r\n");
+  fake.FailOpening("locked");
   fake.SetStandardInput("PK\x03\x04");
   std::unique_ptr<ByteSource> source;
-  EXPECT_EQ(OpenListInput("missing", &source), ListOpening::kCannotOpen);
-  EXPECT_EQ(OpenListInput("list.rar", &source), ListOpening::kCannotUnpack);
-  EXPECT_EQ(OpenListInput("list.zip", &source), ListOpening::kCannotUnpack);
+  for (const auto open : {&OpenListInput, &OpenListFileSource}) {
+    SCOPED_TRACE(open == &OpenListInput ? "OpenListInput" : "OpenListFileSource");
+    EXPECT_EQ(open("missing", &source), ListOpening::kCannotOpen);
+    EXPECT_EQ(open("locked", &source), ListOpening::kCannotOpen);
+    EXPECT_EQ(open("list.rar", &source), ListOpening::kCannotUnpack);
+    EXPECT_EQ(open("list.zip", &source), ListOpening::kCannotUnpack);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(fake.OpenFileCount(), 0);
+  }
+  // Standard input cannot be read twice; refusing it leaves its bytes for the next call.
+  EXPECT_EQ(OpenListFileSource("", &source), ListOpening::kCannotOpen);
   EXPECT_EQ(OpenListInput("", &source), ListOpening::kCannotUnpack);  // no random access
   EXPECT_EQ(source, nullptr);
 }
